The golden check does the full amount of work even when nothing has changed. A screenshot whose file is byte for byte the same as its reference still goes through the whole picture comparison, and listing the pictures resolves the real path of every file found. Outside update mode, a run over mostly unchanged screenshots should cost clearly less. The verdicts, the messages on stderr and the exit status must stay as they are, pictures that differ in bytes must still get the tolerant comparison, and update mode must still write its references.

The loop in main hands every decoded screenshot to CompareWithGolden, whatever the reference file contains. That function takes a Bitmap and the path of a PNG, so it probably has to read and decode the reference and then go over all pixels. When the two files hold the same bytes, this work can only confirm a match: equal bytes decode to equal pixels, so the share of different pixels is 0, which is below the default maxDifferentShare of 0.015.

The listing has a smaller cost of the same kind. PicturesUnder calls fs::relative for each picture, and fs::relative first resolves both the file and the folder against the file system, component by component. For an ordinary file that yields nothing new, because the iterator builds each path by appending to folder. A purely lexical subtraction of folder gives the same name without touching the disk.

I therefore want a byte comparison in front of CompareWithGolden. The helper HoldsSameBytes asks for the size of the reference first, so a missing reference or one of another length is rejected without being opened. If the sizes agree, it reads the reference in chunks of 64 KiB and returns false at the first chunk that differs. A false result only means that the full comparison runs as it does now, so a missing, unreadable or different reference still gets its outcome and message from CompareWithGolden.

Files::ReadBytes would make the helper shorter, but it loads the whole file before anything is compared, and it logs failures other than a missing file. CompareWithGolden probably reports such a failure itself, so the same problem could appear twice. A plain std::ifstream stays silent and can stop early. Running the comparisons on several threads would also save time, but I would first have to establish that CompareWithGolden and the writing of failure pictures are safe to run concurrently, and unchanged pictures would still cost the same total work.

The position of the new test matters. It stands after the branch that counts a fault and continues, so the screenshot is already decoded into frame when its bytes are compared. I do not move the test ahead of the decoding, although that would save more, because a damaged screenshot with an equally damaged reference would then pass unnoticed. Update mode must not take the shortcut either: with LANDORA_UPDATE_GOLDEN=1 the reference is written from the frame, and the newly encoded file need not have the same bytes as the screenshot. The condition therefore checks UpdatingGoldens() first.

Symbolic links are the one case where the lexical name and the resolved name differ. If home.png in the folder is a link to real/home-v2.png in the same folder, fs::relative gives real/home-v2.png, while the lexical form gives home.png. I keep fs::relative for links so that the set of names does not change. Directory links need no special care, because the iterator does not follow them by default.

Take out/shots as the folder and out/shots/menu/home.png as a file of 200000 bytes whose reference is identical. Both the present and the new listing produce menu/home.png, but the new one resolves no paths. At present the loop calls CompareWithGolden, gets an ok() result and adds no fault. With the shortcut it reads the reference in four chunks, three of 65536 bytes and one of 3392, and continues, again without a fault. If the reference has 200001 bytes instead, the size test fails and CompareWithGolden decides as before.

A test should pin down that an identical pair passes, that a pair with equal pixels but different encoding also passes, and that a same-sized reference with clearly different pixels is still a fault. It should also cover an identical pair of undecodable files, which must remain a fault, and update mode. One point still has to be checked: Golden.h says that failure pictures are kept on a mismatch and does not mention clearing old ones on a match, so skipping the call for identical files probably loses no clean-up.

@@ -1,16 +1,21 @@
 // landora-golden-check SHOTS REFERENCES: every screenshot (NAME.png under
 // SHOTS) must match its reference picture under REFERENCES within the
-// tolerance of Golden.h, and every reference must have been shot. With
+// tolerance of Golden.h, and every reference must have been shot. A screenshot
+// with the same bytes as its reference passes without a pixel comparison. With
 // LANDORA_UPDATE_GOLDEN=1 the references are written from the screenshots.
 // Exit status 0 when all match, 1 otherwise, 2 on bad arguments.
 #include "platform/services/Files.h"
 #include "testing/Golden.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace Platform;
@@ -30,9 +35,37 @@
         return found;
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+        // The iterator builds its paths on folder, so the name follows from the path alone.
+        // fs::relative resolves both paths on disk; only a link needs that, as it is listed
+        // under the name of its target.
         if (it->is_regular_file() && it->path().extension() == ".png")
-            found.insert(fs::relative(it->path(), folder));
+            found.insert(it->is_symlink() ? fs::relative(it->path(), folder)
+                                          : it->path().lexically_relative(folder));
     return found;
+}
+
+// True when the reference file holds exactly these bytes. False also when it is missing or cannot
+// be read; nothing is reported here, since the full comparison then judges the reference.
+bool HoldsSameBytes(const fs::path& reference, const Bytes& bytes)
+{
+    std::error_code ec;
+    // Most changed pictures differ in size already, and then the file is not opened at all.
+    const auto size = fs::file_size(reference, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream in(reference, std::ios::binary);
+    std::vector<char> chunk(64 * 1024);
+    std::size_t done = 0;
+    while (done < bytes.size())
+    {
+        const std::size_t count = std::min(chunk.size(), bytes.size() - done);
+        if (!in.read(chunk.data(), static_cast<std::streamsize>(count)))
+            return false;
+        if (std::memcmp(chunk.data(), bytes.data() + done, count) != 0)
+            return false;
+        done += count;
+    }
+    return true;
 }
 } // namespace
 
@@ -70,6 +103,11 @@
             ++faults;
             continue;
         }
+        // Equal bytes decode to equal pixels, so the reference need not be decoded and compared.
+        // This comes after the decoding above: a damaged screenshot stays a fault even when its
+        // reference is damaged in the same way.
+        if (!UpdatingGoldens() && HoldsSameBytes(references / name, *bytes))
+            continue;
         // In update mode this call writes the reference, and the Updated outcome passes ok().
         const GoldenResult r = CompareWithGolden(*frame, references / name, failures);
         if (!r.ok())
